The game config tables are checked when the program is built, but those checks look at bind slots and at whether a line names its own game. They say nothing about a setting that no line takes. Add a setting to a game and forget its line, or give a game the wrong index for its alias text, and everything still compiles while the user's choice silently never reaches the config file. The build should fail in these cases, for each of the four games, and should help identify the setting left out. The written config files must stay as they are.

The build already guards these tables, but in one direction. The four existing assertions call `BindsEverySlotOnce`, which is given the table, the game and `Slot::Count`. `Names` confirms that a piece is either a literal or belongs to the table's game. Both look at what a table contains. Neither is told how many settings the game has, so neither can notice that a setting is absent. No `Setting::Count` appears in any of the assertions.

The failure this allows is quiet. Suppose a game has 16 settings, and the setting at index 5 has no line. The slots are still covered and the remaining pieces still name the right game, so the four assertions hold and the program builds. The user changes that setting on the page, saves, and the config has no line for it. Nothing at run time would complain either, because an absent line is not an error to a writer that walks the table.

The alias text has a related weakness. Each entry of `kSections` stores it as `IndexOf(q1::Alias)`, `IndexOf(q2::Alias)` and so on, and `IndexOf` yields a plain `int`, so the game behind the name is lost. If the `Game::Quake2` entry were written with `IndexOf(q1::Alias)`, it would compile, and the text after the separator would come from whichever Quake II setting happens to have that index.

I want one question answered at compile time for each game: is every index from 0 up to `Setting::Count` taken by a table line or by the section's alias? `FirstUnwrittenSetting` answers it by returning the lowest index that nothing writes, or the count itself when there is none. In the example above it returns 5, and the comparison of 5 with 16 fails. With the line in place it returns 16 and the assertion holds. For the wrong alias, the real alias index of Quake II has no writer, so the function returns that index or a lower one that is also unwritten, and the build stops. If the two games' alias indexes were equal, the assertion would hold, but the stored index would then also be correct.

I prefer returning an index to returning a `bool`, although `BindsEverySlotOnce` returns a `bool`. A failed `bool` assertion says only that something is missing, and the maintainer then has to compare an enum with a table by eye. With an equality between two numbers, current compilers probably print both values in the error, and the first one is the position of the missing name in the game's `Setting` enum. I also add a short message to each assertion, which states the problem even where the compiler does not print the values.

The function takes the section from `kSections` instead of taking the bare array. That is where the alias index is stored, and it also ties the check to the game's own entry. If the wrong table were put under a game, its pieces would carry another game, and `Takes` would not count them, because it compares `piece.game` as well as `piece.setting`. The cost is that `kSections` has to be `constexpr` instead of `const`. Its members are spans over constant arrays, string literals and integers, and `PerGame` has a `constexpr` subscript, so this needs nothing else, and code that reads it at run time gets the same values.

A few kinds of line need care. A literal piece takes no setting, so it must not count as writing one; `Takes` rejects `From::Literal` first. A bind range carries slots and not a setting, so `LineTakes` returns false for it. The second piece of a line is only written when `joint` is set, so it only counts then, which matches the condition that `BindsEverySlotOnce` applies.

I deliberately ask for at least one writer and not for exactly one. The bind check can insist on once because a slot has a single line, but a setting may reasonably feed several: one check box can supply two speeds, and one model list can supply two variables. An exactly-once rule would reject tables that are correct.

The new assertions depend on all four tables being complete today. They probably are, and the build settles it: if one were incomplete, the assertion would point at a real gap that should be filled and not silenced. The comments also need to keep up. The file comment lists what the assertions check, the comment at `Take` explains why a piece carries its index and game, and the comment above the first table is where someone adding a setting will look, so each of them should mention the new rule.

No run-time test is needed for the check itself, since the compiler evaluates it in every build. A sensible manual check is to take out one value line temporarily and confirm that the build stops at that game's assertion. The output of `GameConfigText` should not move by a byte, because no table line, separator, alias index or closing line changes. Existing tests that compare its bytes after an import or a save cover part of that already.

@@ -3,7 +3,8 @@
  * game has a constexpr table of ConfigLine entries: ranges of bind slots, lines of a prefix and
  * one quoted value, and bare lines. Each entry's Pieces say which setting supplies the text and
  * how. At compile time, static_asserts check that each table's bind ranges cover every slot once,
- * in order, and that each piece names the table's own game. GameConfigText walks the table between
+ * in order, that each piece names the table's own game, and that every setting of the game is
+ * written, by a table line or as the alias text. GameConfigText walks the table between
  * a fixed header and the separator, alias text and closing lines. ReadOwnConfig finds that header
  * and separator again to recover the alias text and the slots written commented out.
  */
@@ -31,8 +32,8 @@
 // clang-format off
 constexpr Piece Lit(const char* text) { return {.from = From::Literal, .off = text}; }
 // Every piece built here carries its setting's index and its game, so the static_asserts below can
-// catch a setting of another game. PieceText reads on and off only for CheckChoice, and off alone
-// for Literal.
+// catch a setting of another game and a setting that no line takes. PieceText reads on and off
+// only for CheckChoice, and off alone for Literal.
 constexpr Piece Take(From from, SettingRef s, const char* off = "", const char* on = "") {
     return {.from = from, .setting = s.index, .off = off, .on = on, .game = s.game};
 }
@@ -71,7 +72,8 @@
 constexpr Piece MouseLook(SettingRef s) { return Choice(s, " ", "+mlook"); }
 
 // A table's line order is the order of the written file and also the index into GameOwnLines, so a
-// reordered table changes both together.
+// reordered table changes both together. A setting added to a game needs a line in its table: the
+// static_asserts below reject a table that leaves one out.
 constexpr ConfigLine kQuake[] = {
     Binds(q1::Slot::Attack, q1::Slot::SwimDown),
     Value("hostname ", TextOf(q1::HostName)),
@@ -160,8 +162,9 @@
 constexpr const char* kHalfLifeClosing[] = {" ", " "};
 
 // Per game: its line table, the separator line that ends the commands, the setting index of its
-// alias text and its closing lines.
-const PerGame<Section> kSections = {{{
+// alias text and its closing lines. The alias index is a plain number that names no game, so
+// FirstUnwrittenSetting reads it from here at compile time along with the table.
+constexpr PerGame<Section> kSections = {{{
     {kQuake, "//-----------------------", IndexOf(q1::Alias), {}},
     {kQuake2, "//-----------------------", IndexOf(q2::Alias), {}},
     {kHalfLife, "//-----------------------", IndexOf(hl::Alias), kHalfLifeClosing},
@@ -171,6 +174,33 @@
 // Literal pieces belong to no game; every other piece must carry the table's game.
 constexpr bool Names(const Piece& piece, Game game) {
     return piece.from == From::Literal || piece.game == game;
+}
+
+// Whether the piece supplies the text of this setting of the game. A literal takes no setting, and
+// the same index in another game is another setting.
+constexpr bool Takes(const Piece& piece, Game game, int setting) {
+    return piece.from != From::Literal && piece.game == game && piece.setting == setting;
+}
+
+// Bind ranges carry slots, not settings. The second piece counts only where it is written.
+constexpr bool LineTakes(const ConfigLine& line, Game game, int setting) {
+    if (line.kind == LineKind::Binds) return false;
+    return Takes(line.value, game, setting) || (line.joint && Takes(line.second, game, setting));
+}
+
+// The lowest setting that neither a line of the game's table nor its alias text writes, or
+// settingCount when there is none. Example: with 16 settings and no line for setting 5 it gives 5,
+// the row of the missing name in the game's Setting enum. A setting may be written more than once:
+// one check box can supply two speeds.
+constexpr int FirstUnwrittenSetting(Game game, int settingCount) {
+    const Section& section = kSections[game];
+    for (int setting = 0; setting < settingCount; ++setting) {
+        bool written = setting == section.alias;
+        for (const ConfigLine& line : section.lines)
+            written = written || LineTakes(line, game, setting);
+        if (!written) return setting;
+    }
+    return settingCount;
 }
 
 // Each slot of the game has exactly one bind line, and every line names the game's own rows.
@@ -196,6 +226,16 @@
 static_assert(BindsEverySlotOnce(kQuake2, Game::Quake2, IndexOf(q2::Slot::Count)));
 static_assert(BindsEverySlotOnce(kHalfLife, Game::HalfLife, IndexOf(hl::Slot::Count)));
 static_assert(BindsEverySlotOnce(kQuake3, Game::Quake3, IndexOf(q3::Slot::Count)));
+
+// Compared as numbers, so that a compiler that prints both sides names the missing setting's row.
+static_assert(FirstUnwrittenSetting(Game::Quake, IndexOf(q1::Setting::Count)) == IndexOf(q1::Setting::Count),
+              "a Quake setting is not written");
+static_assert(FirstUnwrittenSetting(Game::Quake2, IndexOf(q2::Setting::Count)) == IndexOf(q2::Setting::Count),
+              "a Quake II setting is not written");
+static_assert(FirstUnwrittenSetting(Game::HalfLife, IndexOf(hl::Setting::Count)) == IndexOf(hl::Setting::Count),
+              "a Half-Life setting is not written");
+static_assert(FirstUnwrittenSetting(Game::Quake3, IndexOf(q3::Setting::Count)) == IndexOf(q3::Setting::Count),
+              "a Quake III Arena setting is not written");
 // clang-format on
 
 } // namespace
